The hand-counted note map tests never ask a map to stop at a later common loop than the first. Please cover a map that stops at the second one, with its notes, end, song length and passes per channel, so that a miscount in the pass limit is caught.

NoteMapLimits has a passes field: the map stops at the passes-th time that every playing channel loops in the same tick. Its default is 1, and 0 means that common loops never stop the map. The hand-counted rows cover those two values but no higher one. An implementation that treated passes as a plain on/off switch, stopping at the first common loop for any non-zero value, would therefore probably get through these rows unnoticed.

I reuse the texts "C4:" and "C2:", because their loops are easy to count. The first loops every 48 ticks and the second every 96, so they loop together at ticks 96 and 192. With passes at 2, the map has to run through tick 96 and stop at tick 192 with NoteMapStop::Looped. I leave maxFrames at kMaxSeekFrames, so that only the pass limit can be what stops the map. A frame limit near tick 192 could hide a wrong count.

The boundary is the part worth pinning down. The neighbouring row that runs to tick 200 has a fifth quarter note and a third half note, both starting at tick 192. A map that stops at the common loop on tick 192 must leave both out, which gives four notes on the first voice, in passes 1 to 4, and two on the second. Under an on/off reading of passes, the map would end at tick 96 with two notes and one note, and the new row would fail on the end tick.

The table does not compare the song length or the passes of each channel, so I check those separately, next to the checks on ends. The song length is defined by the first common loop, so it must stay at tick 96 although the map covers 192 ticks. The passes must be 4 and 2, since a pass that would begin at the stopping tick is not counted, just as ends.channels[1].passes is 1 for a map that stops at its loop. The first loop of each channel stays at tick 48 and tick 96. Only the tests grow here, and the existing expectations keep their values.

@@ -178,6 +178,16 @@
           {144, 48, NoteKind::Note, 48, 0, 4},
           {192, 48, NoteKind::Note, 48, 0, 5}},
          {{0, 96, NoteKind::Note, 48, 0, 1}, {96, 96, NoteKind::Note, 48, 0, 2}, {192, 96, NoteKind::Note, 48, 0, 3}}},
+        // Asked for two common loops: through the one at tick 96, up to the one at 192.
+        {{u"C4:", u"C2:"},
+         {kMaxSeekFrames, 2},
+         NoteMapStop::Looped,
+         192,
+         {{0, 48, NoteKind::Note, 48, 0, 1},
+          {48, 48, NoteKind::Note, 48, 0, 2},
+          {96, 48, NoteKind::Note, 48, 0, 3},
+          {144, 48, NoteKind::Note, 48, 0, 4}},
+         {{0, 96, NoteKind::Note, 48, 0, 1}, {96, 96, NoteKind::Note, 48, 0, 2}}},
         // Four empty texts end at the first tick.
         {{u"", u""}, {}, NoteMapStop::Ended, 0, {}},
     };
@@ -219,6 +229,14 @@
     EXPECT_FALSE(ends.channels[0].loopFrame.has_value());
     EXPECT_EQ(ends.channels[1].passes, 1);
     EXPECT_EQ(ends.songLength, tick(192));
+    // A map of two common loops: the song's length is still that of the first.
+    const NoteMap twice = mapTexts({u"C4:", u"C2:", u"", u""}, {kMaxSeekFrames, 2});
+    EXPECT_EQ(twice.frames, tick(192));
+    EXPECT_EQ(twice.songLength, tick(96));
+    EXPECT_EQ(twice.channels[0].loopFrame, tick(48));
+    EXPECT_EQ(twice.channels[1].loopFrame, tick(96));
+    EXPECT_EQ(twice.channels[0].passes, 4);
+    EXPECT_EQ(twice.channels[1].passes, 2);
 
     // The note sounding at a moment.
     EXPECT_EQ(ends.noteAt(0, tick(47) + 458), &ends.channels[0].notes[0]);
